A point name or reason that is too long for the restore journal is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the line. The shortened text should end on a whole character, so that it stays readable when the journal is read back. Journals already on disk must still load.

onOneLine takes the first kLongestText bytes of a name or reason with substr and then turns control bytes into spaces. The limit of 250 counts bytes, and the cut does not look at what it separates. Names and reasons are probably UTF-8, because a reason is free text and a name comes from a file. A character of two to four bytes that straddles the limit therefore loses its tail, and the journal keeps a sequence that is not valid UTF-8. Whatever shows that name after a reload probably draws a replacement mark or refuses the text.

Take a name of 249 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so 251 bytes in all. Today the result is the 249 letters plus a lone 0xC3. With the change, the first dropped byte, 0xA9, is recognised as a continuation byte, the cut moves back to 249, and the line ends after the last letter. A name of 300 letters "a" still gives 250 of them, since the first dropped byte begins a character of its own.

I keep the byte limit and only move the cut backwards. Counting characters instead would let a line grow beyond 250 bytes, and moving forward to finish the character would do the same. Both would write lines that an existing reader probably refuses. A text of at most 250 bytes is returned at its full length, even if it already ends in half a character from an earlier save. Encoding a decoded journal must give the same bytes, which the fuzz target requires, so such a tail must not be repaired on the way.

The text may also not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the search goes back no further than 247. If the byte there is still a continuation byte, the cut stays at 250 as it is now. Tests should pin down a two-byte and a four-byte character across the limit, one that ends exactly at byte 250, a long run of 0x80 bytes, and a 250-byte name ending in a lone 0xC3 that survives decoding and encoding unchanged.

@@ -33,12 +33,31 @@
 // Caps both the bytes read from the file and the bytes decodeJournal takes.
 constexpr std::size_t kLargest = 65536;    // bytes; one with all cells is smaller
 constexpr std::size_t kLongestText = 250;  // of a name or reason, bytes
+constexpr std::size_t kFollowing = 3;      // bytes behind the first one of a UTF-8 character, at most
 constexpr auto kDamaged = "it is damaged";
 
-// Cut to kLongestText bytes, with each byte below a space, line breaks included, made a space, so
+// Whether UTF-8 has this byte only behind the first one of a character.
+bool isFollowing(char each) {
+    return (static_cast<unsigned char>(each) & 0xC0U) == 0x80U;
+}
+
+// The bytes of a text that are kept: at most kLongestText, and fewer where the cut would split a
+// UTF-8 character. A longer run of following bytes is no UTF-8 and is cut at kLongestText.
+std::size_t keptLength(std::string_view text) {
+    if (text.size() <= kLongestText) {
+        return text.size();
+    }
+    std::size_t length = kLongestText;
+    while (length > kLongestText - kFollowing && isFollowing(text[length])) {
+        --length;
+    }
+    return isFollowing(text[length]) ? kLongestText : length;
+}
+
+// Cut to keptLength bytes, with each byte below a space, line breaks included, made a space, so
 // a name or reason can't split into lines of its own.
 std::string onOneLine(std::string_view text) {
-    std::string line(text.substr(0, kLongestText));
+    std::string line(text.substr(0, keptLength(text)));
     std::replace_if(
         line.begin(), line.end(), [](char each) { return static_cast<unsigned char>(each) < ' '; }, ' ');
     return line;
